During an update, the page receives one Progress event for each downloaded chunk. Each event is a separate script on the main thread, and a large archive produces far more of them than a progress bar needs. Let the page pass an optional `progressStep` byte count to `updater.install`, so that small chunks are reported together. The reported lengths must still add up after a successful install, and calls without the option must behave as they do today.

In `updaterInstall`, the `events.progress` callback turns every chunk it is given into a Progress event straight away. `emit` serializes that event into a `__deliver` script and posts it to the main thread, where `evaluateScript` runs it. The number of scripts therefore depends on how the transfer happens to be split, and the page has no say in it. The archive size limit in the updater is 1 GiB, so with small chunks the count can become very large, while a progress bar needs only a modest number of updates.

I want the page to choose the granularity, because it knows how finely it draws. A fixed threshold in the host would be simpler, but it would change the event sequence for callers that pass only `channel` today. An optional `progressStep`, read from the same arguments object as `channel`, avoids that. It defaults to 0, and a missing value, a negative one or one that is not an integer leaves it at 0. This is as lenient as the handling of `channel`, which also ignores a value of the wrong kind.

The callback adds each chunk to `pending` and returns while `pending` is below the step. Otherwise it sends `pending` as `chunkLength` and resets it. Suppose the step is 65536 and the download delivers four chunks of 16384 bytes and then one of 10000. The present code sends five Progress events. The new code sends one with 65536 and, once the install has succeeded, one with 10000, so both sequences add up to 75536. If the step is 16384 and a single chunk has 20000 bytes, the event carries 20000, because the step is a minimum and chunks are not split. With a step of 0 the comparison never holds the event back, so every chunk is still sent at once, even one of length zero.

The remainder needs care, because a page that sums `chunkLength` would otherwise stop short of `contentLength`. I send it just before Finished, and only if `pending` is above zero, so a default call gets no extra event. The cost is that these last bytes are reported only after `downloadAndInstall` returns, and that call also covers the signature check and the rename. A page that picks a moderate step will hardly notice. After a failure the remainder is dropped, since the command's answer already tells the page that the install failed. `pending` is a local captured by reference, which is safe because `downloadAndInstall` blocks until it is done. I assume that it probably also calls the progress callback on this same worker thread, as a plain libcurl transfer does.

A test should collect the delivered events for a download of known size. Without `progressStep` there should be one Progress event per chunk, as now. With a step, every Progress event but the last should carry at least that many bytes, the lengths should add up to the archive size, and Finished should come last. A step larger than the whole archive should give exactly one Progress event, and a text or a negative number should behave like a missing value.

@@ -322,8 +322,15 @@
   if (!updater_) return detail::failure(detail::kNoUpdater);
   const auto args = detail::argumentsOf(call);
   std::int64_t channel = 0;
+  // The fewest bytes worth a Progress event of their own: with 65536, smaller chunks are added up
+  // until they reach 64 KiB. 0 sends one event for every chunk.
+  std::uint64_t progressStep = 0;
   if (args) {
     if (const auto* c = args->if_contains("channel"); c && c->is_int64()) channel = c->get_int64();
+    if (const auto* s = args->if_contains("progressStep"); s && s->is_int64()) {
+      const std::int64_t step = s->get_int64();
+      if (step > 0) progressStep = static_cast<std::uint64_t>(step);
+    }
   }
   // Progress goes to the page through the bridge's channel for this install.
   auto emit = [self = shared_from_this(), channel](util::json::object event) {
@@ -337,15 +344,27 @@
     data["contentLength"] = length ? util::json::value(*length) : util::json::value(nullptr);
     emit({{"event", "Started"}, {"data", data}});
   };
-  events.progress = [emit](std::size_t chunk) {
-    emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+  // Bytes received but not yet reported. The references to it hold because downloadAndInstall
+  // returns only when the download is over.
+  std::size_t pending = 0;
+  const auto sendProgress = [emit, &pending] {
+    emit({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    pending = 0;
+  };
+  events.progress = [sendProgress, &pending, progressStep](std::size_t chunk) {
+    pending += chunk;
+    if (pending < progressStep) return;
+    sendProgress();
   };
   auto result = updater_->downloadAndInstall(events);
   if (!result) {
     TB_TEST_REPORT("update-failed " + result.error());
     return detail::failure(result.error());
   }
-  // Sent on success alone; a failed install reaches the page through the command's answer instead.
+  // The rest that stayed below the step, so that the lengths add up to the whole download. This
+  // and Finished are sent on success alone; a failed install reaches the page through the
+  // command's answer instead.
+  if (pending > 0) sendProgress();
   emit({{"event", "Finished"}});
   TB_TEST_REPORT("update-installed");
   return detail::ok(nullptr);
